`fxcheck --installed` says that every line of an installation is in place even when one of the lists holding those lines exists but cannot be read. Nobody has checked those lines, so the statement is a guess presented as a fact. The same happens with an unreadable title list.

An installation should be called complete only when each of its lines, its title included, was actually checked and found. If some could not be checked and none is known to be missing, its line should make no claim. Lines known to be missing should still be reported with the same figures as today, and exit codes should not change.

The listing ends each installation's line with a verdict on whether what the installation left is still there. That verdict comes from `InPlace()`, which returns a `bool` for each line or title event. Its comment admits a third case: "Unknown (true) for a list that cannot be read". So both an unreadable category list and a null result from `Titles()` are answered with `true`, the same answer a verified line gets.

The loop in `ListInstallations` cannot undo that. It counts every line and title event in `lines` and counts a `false` answer in `missing`. When `missing` is 0 and `lines` is above 0, it picks `kEveryLineInPlace`. Unknown lines therefore count as evidence that all is well, although nothing of their list has been seen.

Take an installation with three line events, two in a readable list and still there, and one in a list that another process holds locked. At present `InPlace()` returns `true` three times, `lines` is 3, `missing` is 0, and the installation is said to have every line in place. An installation whose only list is unreadable gets the same sentence, with not a single line checked.

That matters because of what this part of the report is for. The comment above the loop says that an editor saving its own copy of a list, or a hand edit, can undo an installation without a word. A list held by the editor is a likely reason for a failed read, so the false reassurance tends to appear in the very situation the check exists for. The run returns `kCheckFailed` when a list cannot be read, but a reader looking at one installation's line sees only the claim.

The root cause is that a two-valued answer carries three facts, so I want the answer itself to have three values. `LineStanding` distinguishes in place, missing and unread, and `StandingOf()` replaces `InPlace()`. The conditions that decide between in place and missing stay exactly as they are: a title must equal a line of the title list, a line without a name must be found by its text, and a named line must be the first of its name and equal what the record left. Only the two unreadable cases get a new answer.

Returning `false` for an unreadable list would be a smaller change, but it swaps one guess for another. It would report lines as missing that may well be there, and `kLinesMissing` takes the package name, probably to advise installing that package again. That is bad advice when the real trouble is a locked file. A `std::optional<bool>` could carry the third case too, but a test like `!now.InPlace(...)` would then compile and silently mean "unknown" instead of "missing". A named enumeration makes that mistake much harder.

The counting moves into a small `LineCounts`, which keeps all lines, the missing ones and the unread ones. The choice of words moves into `StandingText()`, because it now rests on three conditions and reads better as a function with early returns than as a longer chain inside an already long loop. A known missing line comes first, then silence when anything is unread or when there was no line at all, and `kEveryLineInPlace` only when neither applies.

For the three-line example, `StandingOf()` now gives in place twice and unread once, so `all` is 3, `missing` is 0 and `unread` is 1. `StandingText()` returns an empty string and the installation's line makes no claim. That needs no new handling in the output, because an installation with no line or title event already leaves `state` empty today.

I considered a sentence of its own for the unchecked case. The sentences live in `Text` and in a table per language, so a new one would reach well beyond this function, and the existing fxcheck sentence for an unreadable list belongs to the installation plan. The run should already name the unreadable file in an error line, probably including the title list, though that last point still has to be checked. Silence on the installation's own line is then accurate and sufficient.

The mixed case needs a decision. Suppose an installation has four lines, one known to be missing, one in place and two in an unreadable list. Today `missing` is 1 and `lines` is 4. I keep both figures, so `kLinesMissing` still receives 1 and 4. The 4 is how many lines the installation left, and the 1 is how many are known to be gone. Leaving the unread lines out of the total would make the installation look smaller than the record says it is. A known loss also matters more than an unknown, so it should not be hidden by silence.

A list file that does not exist must not fall into the new state. `Unreadable()` is true only for `kFailed`, so a missing file gives an empty list, the group is not found, and the line counts as missing as it does today. `Titles()` likewise returns null only when the file exists but cannot be read. `anyMissing` is still set exactly when an installation has a missing line, so the exit code has the same inputs as before.

A test should make one list unreadable, for instance by putting a directory at its path, and check that the installation's line no longer carries the in-place sentence while the result is `kCheckFailed`. A second installation that touches only readable lists should still carry it in the same listing. Further cases worth pinning down are an unreadable title list whose installation has all its other lines in place, and the mixed case with its figures 1 and 4. A deleted list should keep giving the missing sentence, so that unread and missing do not drift together later.

@@ -20,6 +20,28 @@
 namespace fx {
 namespace {
 
+// What can be said now of a line that an installation left.
+enum class LineStanding {
+  kInPlace,  // it is as the record left it
+  kMissing,  // it is gone, or reads otherwise
+  kUnread,   // its list exists but cannot be read, so nothing is known of it
+};
+
+constexpr LineStanding InPlaceIf(bool asLeft) {
+  return asLeft ? LineStanding::kInPlace : LineStanding::kMissing;
+}
+
+// The lines of one installation, its title among them, counted by what can be said of them.
+struct LineCounts {
+  std::size_t all = 0, missing = 0, unread = 0;
+
+  void Add(LineStanding standing) {
+    ++all;
+    if (standing == LineStanding::kMissing) ++missing;
+    if (standing == LineStanding::kUnread) ++unread;
+  }
+};
+
 // Whether the lines that the installations left are in the lists now: the text of each line as
 // the whole record left it (the last installation that touched it), against what the first
 // section of its group holds (the first line of its name, or a line of its text).
@@ -33,28 +55,31 @@
     }
   }
 
-  // Whether a line or title event's line is as the record left it. Unknown (true) for a list
-  // that cannot be read.
-  bool InPlace(const RecordEvent& event, std::string_view package) {
+  // Whether a line or title event's line is as the record left it; kUnread for a list that
+  // cannot be read.
+  LineStanding StandingOf(const RecordEvent& event, std::string_view package) {
     if (event.IsTitle()) {
       const TitleList* titles = lists_.Titles();
-      return titles == nullptr ||
-             std::find(titles->lines.begin(), titles->lines.end(), package) != titles->lines.end();
+      if (titles == nullptr) return LineStanding::kUnread;
+      return InPlaceIf(std::find(titles->lines.begin(), titles->lines.end(), package) !=
+                       titles->lines.end());
     }
     CategoryList& list = lists_.List(CategoryOf(event.file));
-    if (list.Unreadable()) return true;
+    if (list.Unreadable()) return LineStanding::kUnread;
     auto& firsts = firstSections_[event.file];
     if (firsts.empty()) firsts = FirstSectionsByName(list.list);
     const auto section = firsts.find(event.group);
-    if (section == firsts.end()) return false;
+    if (section == firsts.end()) return LineStanding::kMissing;
     const std::vector<std::string_view>& lines = list.list.sections[section->second].lines;
     const std::string_view left = left_.at(LineKeyOf(event.file, event.group, event.line));
     const std::string_view name = NameOfLine(left);
-    if (name.empty()) return std::find(lines.begin(), lines.end(), left) != lines.end();
+    if (name.empty()) {
+      return InPlaceIf(std::find(lines.begin(), lines.end(), left) != lines.end());
+    }
     const auto first = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
       return NameOfLine(line) == name;
     });
-    return first != lines.end() && *first == left;
+    return InPlaceIf(first != lines.end() && *first == left);
   }
 
  private:
@@ -62,6 +87,18 @@
   std::unordered_map<std::string, std::string_view> left_;  // by LineKeyOf()
   std::array<std::unordered_map<std::string_view, std::uint32_t>, kCategoryCount> firstSections_;
 };
+
+// What an installation's line says of whether what it left is still there. Nothing when it left
+// no line, or when no line is known to be missing but some could not be checked: the error lines
+// after the installations say which list cannot be read.
+std::string StandingText(const Speech& say, const LineCounts& counts, std::string_view package) {
+  if (counts.missing > 0) {
+    return say(Text::kLinesMissing,
+               {std::to_string(counts.missing), std::to_string(counts.all), package});
+  }
+  if (counts.unread > 0 || counts.all == 0) return "";
+  return say(Text::kEveryLineInPlace);
+}
 
 }  // namespace
 
@@ -132,21 +169,13 @@
     if (files[kTitleFileIndex].created) title += say(Text::kTitleListCreated, {kTitleListFile});
     // Whether what it left is still there: an editor that saves its own copy of a list, or a
     // hand edit, can undo an installation without a word.
-    std::size_t lines = 0;
-    std::size_t missing = 0;
+    LineCounts lines;
     for (const RecordEvent& event : installation.events) {
       if (!event.IsLine() && !event.IsTitle()) continue;
-      ++lines;
-      if (!now.InPlace(event, installation.package)) ++missing;
+      lines.Add(now.StandingOf(event, installation.package));
     }
-    std::string state;
-    if (missing > 0) {
-      anyMissing = true;
-      state = say(Text::kLinesMissing,
-                  {std::to_string(missing), std::to_string(lines), installation.package});
-    } else if (lines > 0) {
-      state = say(Text::kEveryLineInPlace);
-    }
+    if (lines.missing > 0) anyMissing = true;
+    const std::string state = StandingText(say, lines, installation.package);
     out << "  "
         << say(Text::kInstallationLine,
                {installation.package, listsText.empty() ? say(Text::kNoList) : listsText, title,
